The build checks that the route table's rows match the route kinds, but not their path text. A misspelled parameter name compiles and silently gets an empty value, so links break only at run time. A malformed path or unknown parameter name should fail the build.

The existing `static_assert` on `rows_follow_kinds` compares each row's kind with its index and the last kind with the row count. It says nothing about `path`. `parameter_value` ends in `return {}`, so a name it does not recognise produces an empty string and no complaint. The paths are constants, so such a mistake can be caught before the program ever runs.

Suppose a row's path is "/collections/{colection}". Today the build accepts it, `parameter_value` returns an empty string for "colection", and `page_link_path` probably gives "/collections/". With the new check, `is_route_parameter("colection")` is false, `rows_have_sound_paths` returns false and compilation stops. A path of "/setup/" also compiles today. Under the check, its second pass takes an empty `text`, which is neither a word nor a parameter, so it is rejected too. The path "/" is the one exception and is accepted directly. An empty path, or one without a leading slash, fails the `starts_with` test, and a stray brace as in "{id" or "x{id}" fails both segment forms.

I considered throwing from `parameter_value` instead, but that would still surface only when somebody requests the link, and would turn a typo in the table into a run-time failure. Making `parameter_value` itself usable at compile time is not practical, because it relies on `std::to_string`. The cost of my choice is a second list of the accepted names, which has to be kept in step with the comparisons in `parameter_value`. A new name used in a row but missing from `is_route_parameter` fails the build, which leads the author to both places. A name added there but forgotten in `parameter_value` would still yield an empty value, so the comment above the list states the obligation.

Callers should notice nothing, since the values returned for the known names do not change. The assertion is its own test for the table. A run-time test could additionally fill every `Route` field and expect a non-empty value for each parameter segment of each row, which would pin the agreement between the two lists.

@@ -79,6 +79,30 @@
 }
 static_assert(rows_follow_kinds(), "one row per route kind, in the kinds' order");
 
+// The parameter names that a path may hold; `parameter_value` must fill each of them.
+constexpr bool is_route_parameter(std::string_view name) {
+  return name == "collection" || name == "repo" || name == "key" || name == "file" || name == "step" || name == "id";
+}
+
+// True only when every path is "/" or consists of "/word" and "/{name}" segments with known names.
+constexpr bool rows_have_sound_paths() {
+  for (const RouteRow& row : rows) {
+    if (row.path == "/") continue;
+    std::string_view rest = row.path;
+    do {
+      if (!rest.starts_with('/')) return false;
+      rest.remove_prefix(1);
+      const std::string_view text = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(text.size());
+      const bool is_word = !text.empty() && text.find_first_of("{}") == std::string_view::npos;
+      const bool is_braced = text.starts_with('{') && text.ends_with('}');
+      if (!is_word && !(is_braced && is_route_parameter(text.substr(1, text.size() - 2)))) return false;
+    } while (!rest.empty());
+  }
+  return true;
+}
+static_assert(rows_have_sound_paths(), "each path is \"/\" or words and known parameters, without a trailing slash");
+
 bool is_snapshot_route(RouteKind kind) {
   return kind == RouteKind::Snapshot || kind == RouteKind::SnapshotDownload || kind == RouteKind::SnapshotDiff;
 }
@@ -93,7 +117,7 @@
   // Run and snapshot routes both name their parameter "id", so the kind decides which field fills
   // it: Run with run_id 42 gives "42", while Snapshot gives the snapshot view as it is.
   if (name == "id") return is_snapshot_route(route.kind) ? std::string(route.snapshot) : std::to_string(route.run_id);
-  // A name that is not listed yields an empty value.
+  // No row holds another name: the build checks the paths against `is_route_parameter`.
   return {};
 }
 
